When the Direct3D 9 test host fails to set up, recover or read back, its error text says too little. It gives a bare hex HRESULT, uses one phrase for three different calls, omits the system error for a failed window, and blames a live default-pool resource for whatever makes Reset fail. Make these texts diagnostic. They should name the failing call and common HRESULTs, describe the surface being read, and give the resource explanation only when the result supports it. A failed device creation should also report what the adapter refuses. Successful runs must behave as they do now.

The host's methods report failure through one string, so that string is all a developer has when a run on another machine stops. The header declares the methods with a `std::string& error` parameter, and scenarios pass that text straight on, as in `outcome.fail(error)`. The text therefore has to carry the diagnosis itself, and at present it mostly carries a number.

The base of it is `hresult_text`, which formats a name and eight hex digits. A refused device gives "CreateDevice(HAL) failed (hr 0x8876086a)". That value is `D3DERR_NOTAVAILABLE`, but the reader has to look it up. I want a small switch from the results these calls commonly return to their symbolic names, with the name placed after the digits. The same failure then begins "CreateDevice(HAL) failed (hr 0x8876086a D3DERR_NOTAVAILABLE)".

I keep the digits first and leave unknown results without a name. A value such as 0x88760870 still ends in "(hr 0x88760870)", exactly as now. The switch holds only long-standing Direct3D 9 results plus `E_OUTOFMEMORY` and `E_FAIL`, because a code missing from some SDK header would break the build for very little gain.

A name alone does not explain a failed device creation. `D3DERR_NOTAVAILABLE` can mean that hardware vertex processing is missing, that the back buffer format is refused, or that the depth format is refused. The interface that made the request is still held in `d3d_` at that point, because the failure branch clears only the device pointers. It can therefore be asked directly, and that is the larger part of this work.

The questions should mirror what creation asks for: the HAL caps with `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, the back buffer format through `CheckDeviceType`, the depth format through `CheckDeviceFormat`, and the pair through `CheckDepthStencilMatch`. All of them run even when an earlier one fails, since two separate refusals are worth seeing together. If the adapter refuses D24S8, the text goes on with the adapter's description and "CheckDeviceFormat(D24S8) failed (hr 0x8876086a D3DERR_NOTAVAILABLE)", probably followed by the depth match failing too.

I considered running these checks before creating the device and refusing early. That would add a second gate which might disagree with the driver, so a device that works today could be turned away. Asking only after a failure keeps the successful path free of extra calls. When no check objects, the text says that every capability check passes, which points the reader away from the formats and towards the window or the driver.

The checks have to read `params_`, not the local `params`. The local copy was handed to the creation call, which may have written into it. Two of the questions come first and can end the list early. Without an adapter identifier there is probably no usable adapter, and without a display mode the format checks have nothing to be relative to. In either case the text names that call and its result.

Window creation has the same weakness in a different form. The text is "CreateWindow failed" and the thread's last error is dropped. With error 1400, say, the new text is "CreateWindow failed (error 1400)". The result of `RegisterClassA` is also ignored, deliberately, because a class left by an earlier `create` still serves. I keep that tolerance but remember the registration error, and I mention it only when the window then fails and the reason was not `ERROR_CLASS_ALREADY_EXISTS`. The last error must be read straight after each call, so the helper takes a plain `const char*` and no string is built before `GetLastError` runs.

In `recover`, the present text is actually misleading. Whatever `reset` returns, ": a default-pool resource is still alive" is appended. If Reset gives 0x88760868, the device has been lost again, yet the message sends the reader hunting for a leaked resource. Under the new lines that case ends in "(hr 0x88760868 D3DERR_DEVICELOST)" and nothing more. For 0x8876086c, which is `D3DERR_INVALIDCALL` and the way Reset refuses while such resources live, the explanation stays word for word. The return value is false in both cases.

`create_host_targets` chains three calls and reports them all as "creating the host's target". A refused depth surface and a refused texture therefore read alike. I track the current call in a local `step` that is set just before each call, so the error branch can name the one that failed. A separate early return per call would also do it, but each would need its own `release_host_targets`, and the single failure branch is the better shape to keep.

`read_surface` has the same chain, with creation of the copy, `GetRenderTargetData` and `LockRect` behind one phrase. Here the properties of the source matter as well, because `GetRenderTargetData` refuses a multisampled surface or one that is not a render target. The descriptor has already been fetched, so the text can include size, format and those two facts at no further cost. A multisampled 64 by 64 A8R8G8B8 target that today gives "reading back a render target failed (hr 0x8876086c)" would give "reading back a 64x64 A8R8G8B8 multisampled render target: GetRenderTargetData failed (hr 0x8876086c D3DERR_INVALIDCALL)".

Only the formats this host itself uses get a name, and any other is printed by number. The description makes no claim about whether a format can be represented in `Image`. Read-back still accepts and refuses what it did before, and the copy is still released before the error is returned.

Nothing changes in signatures, return values or the order of the calls that do the work, so callers such as `main`, which tests the result of `recover`, are unaffected. What they will notice is the wording. Anything that compares these messages in full would need a look, though I expect they are only printed. I keep the openings "CreateWindow failed" and "CreateDevice(HAL) failed (hr 0x" intact for anyone who searches logs for them.

A test can pin part of this without a broken driver. Reading a multisampled render target should return false with `GetRenderTargetData` and "multisampled" in the text. Keeping a default-pool texture alive across a reset should still produce the resource explanation from `recover`, provided the device reports that it needs a reset. The adapter report is harder to force, so I would check it by eye on a setup that lacks a HAL device.

@@ -4,7 +4,8 @@
  * before the other methods are used. destroy releases everything and may run after a failed
  * create. recover resets a device left lost by an earlier scenario, which first needs the host's
  * own default-pool targets released, and then rebuilds them. host_set_render_state routes
- * render-state calls to the device that create registered.
+ * render-state calls to the device that create registered. The error texts name the call that
+ * failed and its result; after a failed device creation they also list what the adapter refuses.
  */
 #include "host_device.h"
 
@@ -17,11 +18,93 @@
 // Counts every host_set_render_state call, including those made while no device is registered.
 long g_state_calls = 0;
 
-std::string hresult_text(const char* what, HRESULT hr) {
-    char buffer[128];
-    // The call's name followed by the HRESULT as eight hex digits.
-    wsprintfA(buffer, "%s failed (hr 0x%08lx)", what, static_cast<unsigned long>(hr));
-    return buffer;
+// The symbolic name of a result that Direct3D 9 calls commonly give, or null for any other.
+const char* hresult_name(HRESULT hr) {
+    switch (hr) {
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_FAIL: return "E_FAIL";
+        default: return nullptr;
+    }
+}
+
+std::string hresult_text(const std::string& what, HRESULT hr) {
+    char buffer[16];
+    // The call's name followed by the HRESULT as eight hex digits, and by its symbolic name when
+    // hresult_name has one.
+    wsprintfA(buffer, "0x%08lx", static_cast<unsigned long>(hr));
+    const char* name = hresult_name(hr);
+    return what + " failed (hr " + buffer + (name ? std::string(" ") + name : "") + ")";
+}
+
+// The same for a window call, whose reason is a system error code. what is a plain pointer so that
+// no string is built before a GetLastError passed as code.
+std::string win32_text(const char* what, DWORD code) {
+    return std::string(what) + " failed (error " + std::to_string(code) + ")";
+}
+
+// The formats this host uses by name, any other by number.
+std::string format_text(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+        case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+        case D3DFMT_D24S8: return "D24S8";
+        default: return "format " + std::to_string(static_cast<unsigned long>(format));
+    }
+}
+
+// Size and format of a surface, with the two properties that make GetRenderTargetData refuse it:
+// multisampling, and not being a render target.
+std::string surface_text(const D3DSURFACE_DESC& desc) {
+    std::string text = std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " " +
+                       format_text(desc.Format);
+    text += desc.MultiSampleType == D3DMULTISAMPLE_NONE ? " " : " multisampled ";
+    text += (desc.Usage & D3DUSAGE_RENDERTARGET) ? "render target" : "surface (no render target)";
+    return text;
+}
+
+void append_failure(std::string& text, const std::string& what, HRESULT hr) {
+    if (FAILED(hr)) text += "; " + hresult_text(what, hr);
+}
+
+// The default adapter's name and what it refuses of the things create asks a HAL device for. Meant
+// for the text of a failed device creation, so a successful one asks none of these questions.
+std::string device_support_text(IDirect3D9* d3d, const D3DPRESENT_PARAMETERS& params) {
+    D3DADAPTER_IDENTIFIER9 adapter{};
+    HRESULT hr = d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &adapter);
+    if (FAILED(hr)) return "; " + hresult_text("GetAdapterIdentifier", hr);
+    const std::string name = std::string("; adapter '") + adapter.Description + "'";
+    // The format checks are relative to the display mode, which a windowed device shares.
+    D3DDISPLAYMODE mode{};
+    hr = d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    if (FAILED(hr)) return name + "; " + hresult_text("GetAdapterDisplayMode", hr);
+
+    const std::string color = format_text(params.BackBufferFormat);
+    const std::string depth = format_text(params.AutoDepthStencilFormat);
+    std::string refused;
+    D3DCAPS9 caps{};
+    hr = d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    append_failure(refused, "GetDeviceCaps(HAL)", hr);
+    if (SUCCEEDED(hr) && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
+        refused += "; no hardware vertex processing";
+    append_failure(refused, "CheckDeviceType(" + color + ")",
+                   d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
+                                        params.BackBufferFormat, params.Windowed));
+    append_failure(refused, "CheckDeviceFormat(" + depth + ")",
+                   d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
+                                          D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                          params.AutoDepthStencilFormat));
+    append_failure(refused, "CheckDepthStencilMatch(" + color + ", " + depth + ")",
+                   d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
+                                               params.BackBufferFormat,
+                                               params.AutoDepthStencilFormat));
+    if (refused.empty()) refused = "; every capability check passes";
+    return name + refused;
 }
 
 }  // namespace
@@ -56,15 +139,17 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "lightvol_wine_host";
-    // The result is not checked: a class registered by an earlier create still serves
-    // CreateWindowA.
-    RegisterClassA(&wc);
+    // A failure does not stop create: a class registered by an earlier create still serves
+    // CreateWindowA. The reason is kept for the error text in case the window fails too.
+    const DWORD class_error = RegisterClassA(&wc) ? ERROR_SUCCESS : GetLastError();
     // Never shown: the device renders off screen only.
     window_ =
         CreateWindowA(wc.lpszClassName, "lightvol wine host", WS_OVERLAPPEDWINDOW, 0, 0,
                       backbuffer_size, backbuffer_size, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window_) {
-        error = "CreateWindow failed";
+        error = win32_text("CreateWindow", GetLastError());
+        if (class_error != ERROR_SUCCESS && class_error != ERROR_CLASS_ALREADY_EXISTS)
+            error += "; " + win32_text("RegisterClass", class_error);
         return false;
     }
     // The Ex interfaces extend their base ones, so d3d_ and device_ point at the same objects as
@@ -113,7 +198,9 @@
         // stay for destroy to release.
         device_ = nullptr;
         device_ex_ = nullptr;
-        error = hresult_text(d3d_ex ? "CreateDeviceEx(HAL)" : "CreateDevice(HAL)", hr);
+        // params_ and not params, which the failed call may have written into.
+        error = hresult_text(d3d_ex ? "CreateDeviceEx(HAL)" : "CreateDevice(HAL)", hr) +
+                device_support_text(d3d_, params_);
         return false;
     }
     set_render_state_device(device_);
@@ -161,8 +248,10 @@
         release_host_targets();
         hr = reset();
         if (FAILED(hr)) {
-            error = hresult_text("Reset of the device left lost by an earlier scenario", hr) +
-                    ": a default-pool resource is still alive";
+            error = hresult_text("Reset of the device left lost by an earlier scenario", hr);
+            // Reset refuses with D3DERR_INVALIDCALL while a default-pool resource is alive. Any
+            // other result, such as a device lost again, has a different cause.
+            if (hr == D3DERR_INVALIDCALL) error += ": a default-pool resource is still alive";
             return false;
         }
     } else if (FAILED(hr)) {
@@ -176,16 +265,23 @@
 bool HostDevice::create_host_targets(std::string& error) {
     // host_surface_ stands for the whole set, since a failure releases all three.
     if (host_surface_) return true;
+    // Names the call whose result hr holds, so the error text tells the three calls apart.
+    const char* step = "CreateTexture(A8R8G8B8)";
     // A8R8G8B8, so read_surface's four bytes per texel hold for this target.
     HRESULT hr = device_->CreateTexture(backbuffer_size, backbuffer_size, 1, D3DUSAGE_RENDERTARGET,
                                         D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &host_texture_, nullptr);
-    if (SUCCEEDED(hr)) hr = host_texture_->GetSurfaceLevel(0, &host_surface_);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "GetSurfaceLevel(0)";
+        hr = host_texture_->GetSurfaceLevel(0, &host_surface_);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "CreateDepthStencilSurface(D24S8)";
         hr = device_->CreateDepthStencilSurface(backbuffer_size, backbuffer_size, D3DFMT_D24S8,
                                                 D3DMULTISAMPLE_NONE, 0, FALSE, &host_depth_,
                                                 nullptr);
+    }
     if (FAILED(hr)) {
-        error = hresult_text("creating the host's target", hr);
+        error = "creating the host's target: " + hresult_text(step, hr);
         release_host_targets();
         return false;
     }
@@ -237,14 +333,22 @@
         return false;
     }
     IDirect3DSurface9* copy = nullptr;
+    // Names the call whose result hr holds, as in create_host_targets.
+    const char* step = "CreateOffscreenPlainSurface";
     hr = device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                               D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    if (SUCCEEDED(hr)) hr = device_->GetRenderTargetData(surface, copy);
+    if (SUCCEEDED(hr)) {
+        step = "GetRenderTargetData";
+        hr = device_->GetRenderTargetData(surface, copy);
+    }
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(hr)) hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (SUCCEEDED(hr)) {
+        step = "LockRect";
+        hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    }
     if (FAILED(hr)) {
         if (copy) copy->Release();
-        error = hresult_text("reading back a render target", hr);
+        error = "reading back a " + surface_text(desc) + ": " + hresult_text(step, hr);
         return false;
     }
     out.width = desc.Width;
